Some connection manager tests accept a result that an earlier call left in the shared number or text. A refused open or failed query that reports nothing can pass on the previous failure, and an error from closing a name twice can be hidden by the next close. Make these checks judge each call by its own answer, and cover a failed updatable query too.

The tests pass the same `num` and `texto` to successive calls, so a check means something only if the value it reads could not have come from an earlier call. That does not hold in three tests. In the loop over refused opens, nothing resets the two variables between cases. The manager answers 76 for both a missing file and a missing folder, so the second of those cases expects the number the first one left behind. The check that `texto` is not empty is weaker still, because any earlier description satisfies it.

The failed statements have the same flaw. `Ejecutar` on `NoExiste` must leave a non-zero `num`, and the failed `Consultar` right after it is then checked with `EXPECT_NE(num, 0)`. Suppose the first call leaves 1 and `Consultar` never writes its number: `num` is still 1 and the check passes. With `num` set to 0 just before the query, the same fault leaves 0 and the check fails. In the loop, a missing-folder refusal that writes nothing now leaves -1 instead of the old 76, and an empty `texto`, so both checks fail.

The closing test has the opposite problem: three calls to `CerrarConexion` run before a single check of `num`. If the second close answered 3000 and the close of "Desconocida" then wrote 0, the final check would see 0 and the error would be lost. I check the number after each close, and I also look up "Plantilla" right after the first one, so a name that only goes away on the second close is caught. I do not preset `num` to -1 here. Closing a name that is not open is documented as doing nothing, which does not promise that the number is written, and the test should not demand more than that. The remaining limit is that a close which writes nothing still passes, and that is acceptable under this contract.

Resetting the variables beside the calls seems better to me than giving each call its own pair of locals. The fixture shares them on purpose, and the reset shows the reader which stale value would matter. The reset value depends on the check: -1 where an exact refusal number is expected, and 0 where any non-zero number will do. Using -1 before the failed query would make the check pass even when nothing is written.

`ConsultarEditable` makes the same promise as `Consultar`, a closed row set with a non-zero number when the statement fails, so I add that case beside it with its own reset to 0. I assert only the number and `isOpen()` for the two queries, because their documented failure does not mention the text. The successful `DELETE` must still follow a failure directly, with no reset in between, since its purpose is to show that a success brings the number back to 0. Its comment speaks of two failures, which is no longer right once there is a third, so it has to change as well.

@@ -90,6 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
+        // Back to values that no refusal gives. Two of the cases expect the same number, and the
+        // text of the case before is not empty either, so without this a call that wrote nothing
+        // would pass on what the previous one left.
+        num = -1;
+        texto.clear();
         gestor.AbrirConexion(c.ruta, "Plantilla", num, texto, 0);
         EXPECT_EQ(num, c.numero);
         EXPECT_FALSE(texto.isEmpty());
@@ -205,12 +210,16 @@
     EXPECT_EQ(gestor.nombres(), QStringList{"PLANTILLA"});
     auto rs = gestor.ObtenerConexion("PLANTILLA")->Consultar("SELECT COUNT(*) FROM Clientes", num, texto);
     EXPECT_EQ(rs.field(0).toInt(), 5);
+    // Each close is checked before the next one can overwrite its number.
     gestor.CerrarConexion("Plantilla", num, texto);
-    gestor.CerrarConexion("Plantilla", num, texto);
-    gestor.CerrarConexion("Desconocida", num, texto);
+    EXPECT_EQ(num, 0) << texto.toStdString();
+    EXPECT_EQ(gestor.ObtenerConexion("Plantilla"), nullptr);
     // Neither the second close nor the close of a name that was never opened may count as an
     // error.
-    EXPECT_EQ(num, 0);
+    gestor.CerrarConexion("Plantilla", num, texto);
+    EXPECT_EQ(num, 0) << texto.toStdString();
+    gestor.CerrarConexion("Desconocida", num, texto);
+    EXPECT_EQ(num, 0) << texto.toStdString();
     EXPECT_EQ(gestor.ObtenerConexion("Plantilla"), nullptr);
 }
 
@@ -222,11 +231,19 @@
     cn.Ejecutar("DELETE FROM NoExiste", num, texto);
     EXPECT_NE(num, 0);
     EXPECT_FALSE(texto.isEmpty());
+    // Each query starts from 0, the number of a success, so that the failure before it cannot
+    // answer for it.
+    num = 0;
     const platform::db::Recordset rs = cn.Consultar("SELECT * FROM NoExiste", num, texto);
     EXPECT_NE(num, 0);
     EXPECT_FALSE(rs.isOpen());
+    num = 0;
+    const auto editable = cn.ConsultarEditable("SELECT * FROM NoExiste", num, texto);
+    EXPECT_NE(num, 0);
+    EXPECT_FALSE(editable.isOpen());
+    // Not reset here: the number of the last failure has to be standing when the statement runs.
     cn.Ejecutar("DELETE FROM Clientes WHERE Rut = ?", num, texto, {"1"});
-    // A success puts the number back to 0, although the two failures before it had set it.
+    // A success puts the number back to 0, although the failure just before it had set it.
     EXPECT_EQ(num, 0);
 }
 
